The DDM write benchmark times two things together: copying each table record into the record buffer and packing it into the stream. Add a benchmark that times only the copying for each of the four record formats, so that readers can tell how much of a write result belongs to the library.

In the write loop, `fill(c.format, k, subs)` runs immediately before `dmPutDesignData` for every record, so a `DdmWrite` time is the sum of both. The share of the first part differs by format. A cell record is four integers, while a placement has two names and fifteen integers to copy. A change in a write figure therefore does not say whether the library or the copying moved.

I want a separate benchmark, `DdmFill`, that goes through the same `recordsPerRun` records and calls the same `fill`, but opens no stream. Pausing the timer around `fill` inside the write loop would be the obvious alternative. However, pausing and resuming once per record would probably cost more than the copy itself, and it would change what `DdmWrite` measures. Leaving the write loop's code alone keeps its results comparable with earlier ones. I only add a comment there that points to the new figure.

Without a consumer, the compiler could merge or drop stores that the next record overwrites, so each `fill` is followed by `benchmark::ClobberMemory()`. The nested-net vector is created once per iteration, as it is once per run when writing. `cirRecord102` is reset before and after each pass, because a filled net points into the table and into that vector, and a later `dmFreeRecordData` must not find those pointers. The packing of reals plays no part in filling, so I register the formats directly instead of using `addCases`, which would also vary `new_reals`.

For format 2, `DdmWrite` gives one time for copying and packing placements, and nothing gives the copying part. With the new benchmark, `DdmFill/format:2` reports that part in milliseconds per run. Five iterations count as 5,000,000 items, since a run is 1,000,000 records. A check should confirm that all four formats appear and that a net read after `DdmFill/format:102` still succeeds.

@@ -137,6 +137,7 @@
     cirRecord102 = DmCirRecord102{};
     bool ok = true;
     for (size_t k = 0; k < recordsPerRun && ok; ++k) {
+        // Timed along with the write; DdmFill times it alone.
         fill(c.format, k, subs);
         ok = dmPutDesignData(stream, c.format) == 0;
     }
@@ -172,6 +173,27 @@
 
 void DdmRead(benchmark::State &state) { measureReads(state, ddm); }
 
+// The part of DdmWrite that is not the library's: a run of records copied
+// from the table to the record buffers, with no stream.
+void DdmFill(benchmark::State &state)
+{
+    const int format = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<DmCirRecord102> subs;
+        cirRecord102 = DmCirRecord102{};
+        for (size_t k = 0; k < recordsPerRun; ++k) {
+            fill(format, k, subs);
+            benchmark::ClobberMemory();
+        }
+        // The record buffer of the nets pointed into the table.
+        cirRecord102 = DmCirRecord102{};
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recordsPerRun));
+}
+
+// The packing of reals does not matter here: one case per format.
+BENCHMARK(DdmFill)->ArgName("format")->Arg(cellInfoFormat)->Arg(placementFormat)
+    ->Arg(realShapeFormat)->Arg(netFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(DdmWrite)->Apply(addCases);
 BENCHMARK(DdmRead)->Apply(addCases);
 
